The snapshot sorting code spells out the same smallest-on-top heap several times: once for tag ids with their records, once for sort keys and once for records by time. The build-and-shrink loops around it are repeated as well. Only comments keep the copies in step, yet the handling of equal entries decides which of them comes first after a sort, so a change to one copy could silently reorder repeats. Have the heap's rules stated in one place that every sort in this file follows. Results, including the order of equal entries, and the existing function signatures must stay as they are.

The present code has three sift-down loops. `TagsQDRecordHeapAdjust` works on a tag array and a record array in parallel, `key_heap_adjust` works on `SortKey` values, and `QDRecordHeapAdjust` works on records by time. All three compute the child as `2 * i + 1`, take the smaller child, take the left one on a tie, and stop when the child is not smaller than the held entry. The only real differences between them are how two entries are compared and how they are moved.

The loops that drive the sift-down are repeated too. There are four copies: in `order_keys`, in each of the two `std::bad_alloc` handlers of `TagsQDRecordHeapSort`, and in `QDRecordHeapSort`. Each builds the heap from `length / 2 - 1` down to 0 and then swaps the top behind the shrinking heap. That makes seven pieces of code which have to agree.

The agreement matters because a heap sort is not stable, so the position of equal entries follows from the exact tie rules. The comment in `key_heap_adjust` says that its rules must match `TagsQDRecordHeapAdjust` exactly. Nothing enforces this, and a mismatch would be hard to notice: the output would still be in descending order, and only the entries with the same tag and time would stand differently.

A small case shows how little it takes. Three entries of one tag have the seconds 20, 10 and 10, with equal milliseconds, and I call the two later ones p and q. Under the present lines the tie between the children goes to the left one, so p is lifted and the heap is p, 20, q. Swapping the top with the last gives q, 20, p, and the next swap gives 20, q, p. If one copy took the right child on the tie instead, the heap would be q, p, 20 and the result would be 20, p, q. Both results are descending, but p and q have changed places. The out-of-order save probably keeps the first of several equal entries, in which case a different value would reach the server.

I want the rules written once, so I add `sift_down` and `heap_sort_descending` as templates over a small view of the entries. The view offers `compare(a, b)` and `swap(a, b)`, both taking positions. `TagEntries`, `TimeEntries` and `KeyEntries` are the three views, and each holds just the pointers it needs. The algorithm therefore never learns whether an entry is one array element or a pair of elements in two arrays.

Working on positions is what makes this fit. A template over a plain element pointer would cover the keys and the time-ordered records, but not the tag ids and records, which are parallel arrays. Packing those into one array of pairs would need memory, and the first handler in `TagsQDRecordHeapSort` runs precisely because memory has run out. The views allocate nothing, so both handlers remain usable there.

I also considered `std::make_heap` and `std::sort_heap`. They would give a descending order with a suitable comparison, but the standard does not say where equal elements end up. The order of repeats would then depend on the library, which is exactly what must not change. The hand-written heap has to stay; it only needs to exist once.

The present loops keep a copy of the sinking entry in `held` and compare each child with that copy. They also write `held` back into the child's slot at every step, so the entry at `i` always equals `held` when the next comparison is made. Comparing the child with position `i` and then calling `swap(i, child)` therefore produces the same comparisons and the same array contents after each step. The outcome is identical for equal entries as well as for distinct ones.

There is a small cost. Where the present record loops make two struct assignments per level, a swap through `SwapQDRecord` makes three copies. For `SortKey` the difference is negligible, since the struct is two words and an index. For records it affects `QDRecordHeapSort`, the two adjust functions and the fallback used when there is no room for the keys. I accept that in exchange for a single statement of the rules, because the number of comparisons and levels does not change.

The public functions keep their names and parameters. `TagsQDRecordHeapAdjust` and `QDRecordHeapAdjust` become single calls to `sift_down`, with the same precondition that the subtrees below `i` are heaps already. `QDRecordHeapSort` becomes a single call to `heap_sort_descending`. `key_heap_adjust` is internal, and once `order_keys` and the second handler use the shared sort it has no role left, so `KeyEntries` takes its place.

The boundary lengths need a look. With a length of 0 or 1, `length / 2 - 1` is -1 and `length - 1` is at most 0, so neither loop in `heap_sort_descending` runs. A negative length behaves the same way, which matters for `TagsQDRecordHeapSort`, since it accepts such a length and treats it as empty. In `order_keys` the length still comes from `keys.size()` cast to `int`, as it does today.

One comment has to move with its code. The warning that a tag id and its record must be swapped together now belongs in `TagEntries::swap`, because that is the single place where such a pair is exchanged. The worked example for the keys 3, 1, 2 goes to `heap_sort_descending`: the heap is 1, 3, 2, the first round gives 2, 3, 1 and the second gives 3, 2, 1. The remark on `QDRecordHeapSort` about its loops not running is reworded, because the function no longer contains loops.

For the tests, the existing batch test builds its reference order by driving `TagsQDRecordHeapAdjust` and `SwapQDRecord` itself and also calls `TagsQDRecordHeapSort`. It should keep passing, but its reference now shares the tie rules with the code under test. A check with literal expected values is therefore worth having. For the seconds 20, 10, 10 with different values in the two repeats, the expected order is 20, then the later repeat, then the earlier one.

A second literal case should use three fully equal entries a, b, c. No child is lifted while the heap is built, the first swap gives c, b, a, and the second gives b, c, a. The present lines and the new ones both end there. Running the same two cases through `QDRecordHeapSort` would pin the time-only view to the same rule, and lengths of 0 and 1 would confirm that nothing moves.

@@ -287,6 +287,64 @@
     return CompareQDRecord(pRec1, pRec2);
 }
 
+// The heap below reaches its entries through a view with two members that take positions:
+// compare(a, b), negative when the entry at a is the smaller one, and swap(a, b).
+struct TagEntries {
+    uint32* nTagIDs;
+    QDRecord* records;
+    int compare(int a, int b) const { return compare_entry(nTagIDs[a], &records[a], nTagIDs[b], &records[b]); }
+    void swap(int a, int b) const
+    {
+        // Tag id and record are swapped together; swapping one alone would attach values to the
+        // wrong tags.
+        std::swap(nTagIDs[a], nTagIDs[b]);
+        SwapQDRecord(&records[a], &records[b]);
+    }
+};
+
+// Records whose tag does not matter, ordered by time alone.
+struct TimeEntries {
+    QDRecord* records;
+    int compare(int a, int b) const { return CompareQDRecord(&records[a], &records[b]); }
+    void swap(int a, int b) const { SwapQDRecord(&records[a], &records[b]); }
+};
+
+// Sift-down of a heap whose top is the smallest entry. Expects the subtrees below i to be heaps
+// already; entries from nLength on are left alone.
+template <typename Entries>
+void sift_down(Entries entries, int i, int nLength)
+{
+    for (;;) {
+        int child = 2 * i + 1;
+        if (child >= nLength)
+            break;
+        // Picks the smaller child, and the left one on a tie.
+        if (child + 1 < nLength && entries.compare(child + 1, child) < 0)
+            ++child;
+        // An equal child is not lifted either. Together with the tie above this fixes where equal
+        // entries end up, and so which of them comes first after the sort.
+        if (entries.compare(child, i) >= 0)
+            break;
+        entries.swap(i, child);
+        i = child;
+    }
+}
+
+// Sorts in place without allocating. Keys 3, 1, 2 form the heap 1, 3, 2; the first round gives
+// 2, 3, 1, and the second gives 3, 2, 1.
+template <typename Entries>
+void heap_sort_descending(Entries entries, int length)
+{
+    // Builds the heap from the last entry that has a child back to the top.
+    for (int i = length / 2 - 1; i >= 0; --i)
+        sift_down(entries, i, length);
+    // The smallest entry goes behind the shrinking heap each round.
+    for (int last = length - 1; last >= 1; --last) {
+        entries.swap(0, last);
+        sift_down(entries, 0, last);
+    }
+}
+
 }  // namespace
 
 // ---- sorting -----------------------------------------------------------------
@@ -314,28 +372,7 @@
 // Sift-down of a heap whose top is the smallest entry.
 void TagsQDRecordHeapAdjust(uint32* nTagIDs, QDRecord* records, int i, int nLength)
 {
-    // Expects the subtrees below i to be heaps already; entries from nLength on are left alone. A
-    // tag id and its record sit at the same index of two arrays, so each move is made in both.
-    uint32 nHeldTag = nTagIDs[i];
-    QDRecord held = records[i];
-    for (;;) {
-        int child = 2 * i + 1;
-        if (child >= nLength)
-            break;
-        // Picks the smaller child, and the left one on a tie.
-        if (child + 1 < nLength &&
-            compare_entry(nTagIDs[child + 1], &records[child + 1], nTagIDs[child], &records[child]) < 0)
-            ++child;
-        // An equal child is not lifted either. Together with the tie above this fixes where equal
-        // entries end up, and so which of them comes first after the sort.
-        if (compare_entry(nTagIDs[child], &records[child], nHeldTag, &held) >= 0)
-            break;
-        nTagIDs[i] = nTagIDs[child];
-        records[i] = records[child];
-        nTagIDs[child] = nHeldTag;
-        records[child] = held;
-        i = child;
-    }
+    sift_down(TagEntries{nTagIDs, records}, i, nLength);
 }
 
 namespace {
@@ -369,25 +406,12 @@
     return 0;
 }
 
-// TagsQDRecordHeapAdjust step for step, on keys.
-void key_heap_adjust(SortKey* keys, int i, int nLength)
-{
-    const SortKey held = keys[i];
-    for (;;) {
-        int child = 2 * i + 1;
-        if (child >= nLength)
-            break;
-        // The tie rules, left child here and stopping at an equal child below, must match
-        // TagsQDRecordHeapAdjust exactly, or equal entries would end in a different order.
-        if (child + 1 < nLength && compare_key(keys[child + 1], keys[child]) < 0)
-            ++child;
-        if (compare_key(keys[child], held) >= 0)
-            break;
-        keys[i] = keys[child];
-        keys[child] = held;
-        i = child;
-    }
-}
+// Keys as entries of the heap, which places equal keys just as it places equal records.
+struct KeyEntries {
+    SortKey* keys;
+    int compare(int a, int b) const { return compare_key(keys[a], keys[b]); }
+    void swap(int a, int b) const { std::swap(keys[a], keys[b]); }
+};
 
 // Byte d of a key, least significant first: nLo's four, then nHi's eight.
 inline uint32 key_byte(const SortKey& k, int d)
@@ -472,17 +496,7 @@
     if (!bEqual)
         return;
     keys.swap(original);
-    const int length = (int)keys.size();
-    // Builds the heap from the last entry that has a child back to the top; for five keys that is
-    // index 1, then 0.
-    for (int i = length / 2 - 1; i >= 0; --i)
-        key_heap_adjust(keys.data(), i, length);
-    // The smallest key goes behind the shrinking heap each round. Keys 3, 1, 2 form the heap 1, 3,
-    // 2; the first swap and adjustment give 2, 3, 1, and the second gives 3, 2, 1.
-    for (int last = length - 1; last >= 1; --last) {
-        std::swap(keys[0], keys[(size_t)last]);
-        key_heap_adjust(keys.data(), 0, last);
-    }
+    heap_sort_descending(KeyEntries{keys.data()}, (int)keys.size());
 }
 
 }  // namespace
@@ -503,17 +517,7 @@
         moved.assign(records, records + (length > 0 ? length : 0));
     } catch (const std::bad_alloc&) {
         // No room for the keys: the same heap on the records themselves.
-        for (int i = length / 2 - 1; i >= 0; --i)
-            TagsQDRecordHeapAdjust(nTagIDs, records, i, length);
-        // Tag id and record are swapped together; swapping one alone would attach values to the
-        // wrong tags.
-        for (int last = length - 1; last >= 1; --last) {
-            uint32 nTag = nTagIDs[0];
-            nTagIDs[0] = nTagIDs[last];
-            nTagIDs[last] = nTag;
-            SwapQDRecord(&records[0], &records[last]);
-            TagsQDRecordHeapAdjust(nTagIDs, records, 0, last);
-        }
+        heap_sort_descending(TagEntries{nTagIDs, records}, length);
         return;
     }
     for (int i = 0; i < length; ++i)
@@ -526,12 +530,7 @@
         // more and gives the same order.
         for (int i = 0; i < length; ++i)
             keys[(size_t)i] = make_key(nTagIDs[i], records[i], i);
-        for (int i = length / 2 - 1; i >= 0; --i)
-            key_heap_adjust(keys.data(), i, length);
-        for (int last = length - 1; last >= 1; --last) {
-            std::swap(keys[0], keys[(size_t)last]);
-            key_heap_adjust(keys.data(), 0, last);
-        }
+        heap_sort_descending(KeyEntries{keys.data()}, length);
     }
     // Records are read from the copy in moved, because records itself is being overwritten in the
     // same loop. The tag id needs no copy, as it is the upper half of nHi: 0x000000058000000A
@@ -547,31 +546,14 @@
 // treatment of ties.
 void QDRecordHeapAdjust(QDRecord* records, int i, int nLength)
 {
-    QDRecord held = records[i];
-    for (;;) {
-        int child = 2 * i + 1;
-        if (child >= nLength)
-            break;
-        if (child + 1 < nLength && CompareQDRecord(&records[child + 1], &records[child]) < 0)
-            ++child;
-        if (CompareQDRecord(&records[child], &held) >= 0)
-            break;
-        records[i] = records[child];
-        records[child] = held;
-        i = child;
-    }
+    sift_down(TimeEntries{records}, i, nLength);
 }
 
 // Leaves the records in descending time, latest first, working in place without allocating. With a
-// length of 0 or 1 neither loop runs.
+// length of 0 or 1 nothing is moved.
 void QDRecordHeapSort(QDRecord* records, int length)
 {
-    for (int i = length / 2 - 1; i >= 0; --i)
-        QDRecordHeapAdjust(records, i, length);
-    for (int last = length - 1; last >= 1; --last) {
-        SwapQDRecord(&records[0], &records[last]);
-        QDRecordHeapAdjust(records, 0, last);
-    }
+    heap_sort_descending(TimeEntries{records}, length);
 }
 
 // ---- saves -------------------------------------------------------------------
